Notification text can hold bytes that a D-Bus string may not carry. The object string, the user info keys and the string values, nested ones included, are passed to sd-bus as they are. An embedded NUL therefore silently cuts the text short, and malformed UTF-8 puts the whole signal at risk. One odd character should not cost listeners the rest of the announcement. Such text should still go out, with U+FFFD in place of each byte that is NUL or not part of well-formed UTF-8. Text that is already well formed must arrive unchanged.

The signal carries caller text in three positions: the object string, the keys of the a{sv} dictionary, and values of type String. All three are std::string, and all three reach sd-bus through c_str() with no look at their contents. A std::string can hold any byte, whereas a D-Bus string must be valid UTF-8 and cannot contain NUL. Nothing in the present code bridges that difference.

The two kinds of bad input fail differently. With an embedded NUL, sd-bus reads a C string and stops at the first zero byte, so the tail vanishes without any error. With malformed UTF-8, the bytes go into the message as far as this code is concerned, and the outcome depends on who checks first. Either the library refuses the string, or the bus daemon probably treats the message as invalid after it has been sent. In the second case sd_bus_send and sd_bus_flush may well report success for a signal that no listener receives. I have not confirmed which of the two happens, but neither is acceptable for one stray byte.

Two example values show the difference. The ten-byte string "left", NUL, "right" goes out today as "left"; afterwards it goes out as "left", U+FFFD, "right". The string "Caf" followed by the single byte 0xE9 and ".jpg", a Latin-1 file name, is handed over today with the raw 0xE9 in it. Afterwards 0xE9 is recognised as the lead of a three-byte sequence whose next byte, 0x2E, is not a continuation byte, so only 0xE9 becomes U+FFFD and ".jpg" survives.

I considered rejecting such text with an error, as a bad member name is rejected. The header, however, promises false only for a missing session bus or an invalid name, and the object and user info are payload rather than identifiers. Dropping the affected entry, in the way None and object values are skipped, would hide from the listener that a value existed at all. Sending the value as "ay" would change the type that listeners expect for a string. Replacement keeps the signature and most of the content, and U+FFFD is the standard marker for this situation.

The check has to be strict, because a loose one would still let invalid text through. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points past U+10FFFF. A read past the end of the string yields 0, which fails every continuation test, so a sequence cut off at the end is handled without a separate case.

When a position does not start a well-formed sequence, I replace one byte and resume at the next one. A truncated euro sign, 0xE2 0x82, therefore becomes two U+FFFD characters rather than one. That is a little noisier than replacing the whole fragment, but the rule is easy to state and can never swallow a valid character that follows. One consequence concerns keys: two dictionary keys that differ only in their bad bytes can become equal in the a{sv}. I accept that, since both entries are still sent and keys of that sort should be very rare.

Conversion belongs at the three places where text enters the message, not in a pass over the whole Dictionary beforehand, which would copy every nested value. Because the String case sits inside appendValue, strings within arrays and inner dictionaries are covered by the same line. The cleaned string is a temporary that lives until the end of the full expression, and sd-bus copies the text into the message during the call, so the pointer stays valid long enough. Dates need nothing, as their pattern yields plain ISO-8601 text.

A test on a private bus should post an object, a key, a top-level value and a nested value that each contain a bad byte, and check that the listener receives all of them with U+FFFD in the right position. It should also pin the NUL case, an overlong pair such as 0xC0 0x80, an encoded surrogate and a sequence cut off at the end. Valid two-, three- and four-byte characters should arrive byte for byte, because callers that pass proper text must see no difference.

@@ -23,6 +23,46 @@
 
 int appendValue(sd_bus_message* m, const Value& v);
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does. NUL
+// counts as malformed, because a D-Bus string cannot hold it.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    // Past the end this reads as 0, which is never a continuation byte.
+    const auto byte = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const unsigned lead = byte(i);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower ranges rule out overlong forms, surrogates and anything past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `s` as a D-Bus string may carry it: each byte that is NUL or not part of well-formed UTF-8
+// becomes U+FFFD, everything else is kept.
+std::string wireText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = sequenceLength(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // Entries with no value or with an object value are skipped, so the a{sv} can hold fewer entries
 // than the dictionary; any negative sd-bus result stops the encoding and is passed up.
 int appendDictionary(sd_bus_message* m, const Dictionary& d) {
@@ -31,7 +71,7 @@
     for (const auto& [k, v] : d) {
         if (v.isNone() || v.isObject()) continue;
         if ((r = sd_bus_message_open_container(m, 'e', "sv")) < 0) return r;
-        if ((r = sd_bus_message_append_basic(m, 's', k.c_str())) < 0) return r;
+        if ((r = sd_bus_message_append_basic(m, 's', wireText(k).c_str())) < 0) return r;
         if ((r = appendValue(m, v)) < 0) return r;
         if ((r = sd_bus_message_close_container(m)) < 0) return r;
     }
@@ -55,7 +95,7 @@
         case Value::Type::Real:
             return sd_bus_message_append(m, "v", "d", v.doubleValue());
         case Value::Type::String:
-            return sd_bus_message_append(m, "v", "s", v.string()->c_str());
+            return sd_bus_message_append(m, "v", "s", wireText(*v.string()).c_str());
         case Value::Type::Date:
             return sd_bus_message_append(
                 m, "v", "s", stringWithUTSFormat("yyyy-MM-dd'T'HH:mm:ssXXX", *v.date()).c_str());
@@ -120,7 +160,7 @@
         }
         sd_bus_message* m = nullptr;
         r = sd_bus_message_new_signal(gBus, &m, kObjectPath, kInterface, name.c_str());
-        if (r >= 0) r = sd_bus_message_append_basic(m, 's', object.c_str());
+        if (r >= 0) r = sd_bus_message_append_basic(m, 's', wireText(object).c_str());
         if (r >= 0) r = appendDictionary(m, userInfo);
         if (r >= 0) r = sd_bus_send(gBus, m, nullptr);
         if (r >= 0) r = sd_bus_flush(gBus);
